Closing the status window does not always finish. If the FormClose hook throws, the window stays open, and because it already counts as closing, no later close has any effect. Wanted: the hook's error is shown once and the window still goes away, also when Close is called directly, which then no longer passes that error to its caller. No timer tick should start the run while the window is closing, and a window closed during its first paint should not have its run scheduled. The window's last message should also get its default handling for the real window.

Close sets FClosing, then calls FormClose, then DestroyWindow. FClosing is also the guard at the top: once it is true, every further call returns at once. That order is right for re-entrance, but it assumes that FormClose always returns normally. FormClose calls the hook directly, so an exception from the hook leaves Close between the flag and DestroyWindow.

Take a WM_CLOSE with a hook that throws an Exception. Under the present lines FClosing becomes true, the hook throws, and DestroyWindow is skipped. A second WM_CLOSE calls Close again, finds FClosing true and returns. Since WM_DESTROY is what posts the quit, the message loop never ends either, and the user is left with a window that ignores every request to close. With the new lines the same WM_CLOSE shows the error, destroys the window and ends the loop.

One alternative is to reset FClosing when the hook fails, so that the user can try again. I reject it because a hook that fails every time would still hold the window open, and because the start-up sequence reads Closing() to decide whether to stop. A flag that goes back to false could let the sequence carry on after half of the closing work is done. The contract of the hooks says that an exception is shown in the error box and the window goes on; for a window that is closing, going on can only mean finishing the close.

So the catch belongs in FormClose, around the hook call, with ShowCurrentExceptionBox(FHandle) in the handler. The error box has to come before DestroyWindow. Afterwards the quit message is already posted, and a modal message box that meets a pending quit closes immediately, so the user would hardly see the text. At that point the window normally still exists and can own the box; if the hook has somehow destroyed it, FHandle is null and the box simply has no owner.

This changes what a direct caller of Close sees. Today the hook's exception propagates to whoever called Close, which may be the start-up sequence itself. After the change it ends in the box and Close returns normally. I think that is better, because the caller has no useful way to handle a failed closing hook and the window is gone in either case.

Showing a box inside Close makes an existing weakness matter more. The box runs its own message loop, and the hook may dispatch messages too. If TimerShowDownload is still enabled at that moment, its tick can start the update for a window that is already closing. Close therefore disables all three timers before it calls FormClose. WM_TIMER messages already in the queue do no harm either, because Tick only calls its handler while the timer is enabled. The comment at the top of Close names a timer tick as a source of a second close, which is no longer possible during the first one, so it needs new wording.

FormShow has the matching problem from the other side. It calls ProcessMessages for the first paint and then enables TimerShowDownload unconditionally. If a WM_CLOSE is waiting in the queue, that call destroys the window, and FormShow then arms a timer whose owner no longer exists. At best the system refuses the timer. A check of FClosing right after the pump is enough, and Show then returns to a loop that finds the quit message.

The last gap is in WM_NCDESTROY. The case sets FHandle to null and then breaks to the shared return, which passes FHandle to DefWindowProcW. The default procedure therefore receives a null handle for the message in which it should free the memory it keeps for the window. For a window with handle H, the present lines call DefWindowProcW with null, while the new ones call it with H. I keep the handle in a local variable, clear the user data and FHandle as before, and return from the case directly. The destructor still finds FHandle null and does not destroy the window twice.

I do not use the window parameter of WindowProc for this, because HandleMessage does not receive it and changing its signature would be out of proportion for one message. A local copy says exactly what is needed.

Tests should pin down a FormClose hook that throws, once through WM_CLOSE and once through a direct Close: one error box, IsWindow false afterwards, Closing() true and no exception from Close. Another should post WM_CLOSE before Show and check that the TimerShowDownloadTimer hook never runs. A third can let the FormClose hook pump messages for longer than the 100 ms interval while TimerShowDownload is armed and expect the same. The default handling of WM_NCDESTROY is hard to observe from outside, so I would leave that to review.

@@ -5,8 +5,8 @@
  * timers to it, adds the components and hidden developer controls, wires the handlers, then runs
  * the creation hook. Show re-centres the window and starts FormShow, whose TimerShowDownload tick
  * hands the run to the hooks from inside the message loop. WindowProc finds the form through the
- * pointer stored at WM_NCCREATE. Close leads through the FormClose hook to WM_DESTROY, which posts
- * the quit that ends the loop.
+ * pointer stored at WM_NCCREATE. Close stops the timers and leads through the FormClose hook to
+ * WM_DESTROY, also when that hook throws; WM_DESTROY posts the quit that ends the loop.
  */
 #include "app/FrmMain.h"
 
@@ -284,13 +284,19 @@
 }
 
 void TFrmMain::Close() {
-  // Once only: a close that arrives while the first one runs (a timer tick or a click
+  // Once only: a close that arrives while the first one runs (a click or a WM_CLOSE
   // inside a nested message pump) finds the window already on its way out.
   if (FClosing) return;
   // The flag is set before the hook runs, so a close re-entered from FormClose returns at once;
   // when the window is already gone, only the flag is set.
   FClosing = true;
   if (FHandle == nullptr || !::IsWindow(FHandle)) return;
+  // The timers stop first: the hook, or the error box of a hook that fails, may dispatch messages,
+  // and a tick of TimerShowDownload among them would start the run for a closing window.
+  for (TWindowTimer* timer : {&TimerShowDownload, &TimerClose, &FAnimation}) timer->SetEnabled(false);
+  // FormClose shows an error of the hook itself and returns, so the window is destroyed after a
+  // failed hook too. It has to be: with FClosing set, every later Close returns at once, and the
+  // window could not be closed any more.
   FormClose();
   ::DestroyWindow(FHandle);
 }
@@ -303,6 +309,9 @@
   FAnimation.SetEnabled(true);
   // Paint the window before any work starts.
   ProcessMessages();
+  // The messages just dispatched may have closed the window. Its timers are stopped for good then,
+  // and no run is scheduled for it.
+  if (FClosing) return;
   // Enabled after the first paint; its first tick disables it and calls the hook, so the update
   // begins from the message loop after Show has returned.
   TimerShowDownload.SetEnabled(true);
@@ -312,7 +321,15 @@
   // The run's objects are not freed here: a step of the start-up sequence may still be
   // inside a nested message pump with them. It sees Closing() at its next check and
   // unwinds; they go with the run after the message loop has ended.
-  if (FHooks.FormClose) FHooks.FormClose();
+  //
+  // An error of the hook is shown here and goes no further, so that Close can finish. The box
+  // comes before the window is destroyed: WM_DESTROY posts the quit message, and a message box
+  // that finds one waiting closes at once, unread.
+  try {
+    if (FHooks.FormClose) FHooks.FormClose();
+  } catch (...) {
+    ShowCurrentExceptionBox(FHandle);
+  }
 }
 
 // Only a left press on the background starts the system move loop; mouse capture is released first
@@ -457,12 +474,16 @@
       for (TWindowTimer* timer : {&TimerShowDownload, &TimerClose, &FAnimation}) timer->SetEnabled(false);
       ::PostQuitMessage(0);
       return 0;
-    case WM_NCDESTROY:
-      ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
+    case WM_NCDESTROY: {
       // WM_NCDESTROY is the window's last message; with the pointer cleared and FHandle null, the
       // destructor does not destroy it again.
+      const HWND window = FHandle;
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       FHandle = nullptr;
-      break;
+      // The default handling frees the memory the system keeps for the window, so it needs the
+      // real handle and not the FHandle just cleared.
+      return ::DefWindowProcW(window, message, wParam, lParam);
+    }
     default:
       break;
   }
